After an entry's LastTime moves forward, its block's bounds stay too wide, so later searches with advancing spot times can keep querying a block that holds nothing outside the window. One such search should settle the block's true bounds, with search results unchanged.

exactCheck is asked only about blocks whose bounds leave the window. When it finds nothing outside, the bounds were stale, and the present code cuts them to the window with `std::max(summary.minMinute, lo)` and `std::min(summary.maxMinute, hi)`. That satisfies a repeat of the same search, but the new minimum is just the edge of this window rather than a time that any entry holds. Spot times probably move forward over a session, so the next window starts a little later and the block fails the bounds test again.

Take a block with usable times at minutes 300 and 400 and a stale minimum of 50. A search over minutes 100 to 500 finds nothing outside, and the present lines raise the minimum to 100. A search over 101 to 501 then sees 100 below 101 and queries the block again, and so does each later minute. If I read the block's times at that point, the bounds become 300 and 400, and no window containing both needs a query. With a window starting at 301, the minimum leaves the window and the exact check rightly runs, because the entry at 300 really is outside.

The block query already returns the rowid and LastTime of a rowid range, so I can bind this block's range and widen a fresh summary from its rows. This costs one additional read, but only when exactCheck has just shown the bounds to be stale. Widening the cut margin instead would be wrong, since bounds must never claim more than the data supports. Re-reading on every write would charge edits that no search ever asks about.

If the block no longer has any usable time, the fresh summary has none either, so later searches pass over it until a usable time is written. A failed read goes through `fail` and returns nullopt, as an engine error should, and leaves the old summary in place. Tests should move an entry forward, search with several advancing windows, and expect 0 until the window leaves a real time behind, then that entry's rowid. They should also write an outside time after the re-read and expect it to be found.

@@ -2,7 +2,8 @@
  * Keeps bounds of LastTime minutes per block of rowids and searches them from the highest rowid
  * down. After attach has prepared the queries, stopRowId starts the index on first use, visits the
  * blocks already summarised, then has extendDown read further ones. exactCheck is asked only about
- * blocks whose bounds leave the window. noteWritten keeps the summaries true between searches.
+ * blocks whose bounds leave the window; when it finds nothing there, the bounds were stale and the
+ * block is summarised afresh. noteWritten keeps the summaries true between searches.
  * m_coveredFrom divides the rowids already summarised from those still only in the table.
  */
 #include "spotdb/TimeWindowIndex.h"
@@ -251,11 +252,21 @@
                 return std::nullopt;
             if (*outside != 0)
                 return outside;
-            // Nothing usable in this block lies outside: its times are within [lo, hi].
-            summary.minMinute = std::max(summary.minMinute, lo);
-            // A stale minimum of 50 with lo = 100 is raised to 100, so repeating the same search
-            // needs no query for this block.
-            summary.maxMinute = std::min(summary.maxMinute, hi);
+            // Nothing usable in this block lies outside, so its bounds were stale. Reading the true
+            // ones spares later windows the query too: a stale minimum of 50 becomes the real 300,
+            // not merely lo, which the next minute's window would already leave behind.
+            m_blockQuery->bindValue(0, *block * m_blockSize);
+            m_blockQuery->bindValue(1, *block * m_blockSize + m_blockSize - 1);
+            if (!m_blockQuery->exec()) {
+                fail(*m_blockQuery);
+                return std::nullopt;
+            }
+            Block fresh;
+            while (m_blockQuery->next())
+                if (const auto usable = usableMinute(m_blockQuery->value(1)))
+                    fresh.widen(*usable);
+            m_blockQuery->finish();
+            summary = fresh;
         }
         // lower_bound finds the block itself, so its predecessor is the next older summary. At the
         // first one the covered range is used up and has to grow downward.
